When a parser test for the PROGMAN command language fails, the output is hard to use. The expected and the parsed commands appear as raw object bytes, and a malformed text that is wrongly accepted does not say what it was read as. Failures in the table tests and in the unclosed-quote test should show the input text quoted and escaped, together with the commands in readable form, field by field. The unclosed-quote test should also insist that its text holds exactly one command. Existing checks must stay at least as strict.

The checks in these tests are sound, but what they print on failure is not. ReadAsExpected compares two vectors of Command with EXPECT_EQ, so googletest has to print both sides. Command is a std::variant of four plain structs, and those structs declare an equality operator but no way to print themselves. For such a type googletest falls back to a dump of the object's bytes. A std::string inside the struct then shows up as pointer and length bytes, which tells a reader almost nothing about which field is wrong.

The parameter itself has the same problem. ParseCase is a struct with a pointer and a vector, and it has no printer either, so the GetParam() part of a failure is also a byte dump. The only readable piece is the text streamed after the assertion. It is streamed raw, so a carriage return, a tab or a trailing space in it is invisible or breaks the line.

AreRefused has a different gap. It streams the text, but when the parser accepts something it should refuse, the useful question is what the parser made of it. The present assertion calls ParseCommands inside the condition and throws the result away, so that answer is lost. For an input made only of blanks, the streamed message is just blanks.

The obvious remedy would be a PrintTo or a stream operator for each command struct. Googletest finds those by argument-dependent lookup, so they would have to live in winlite::progman, the namespace of the structs. I do not want to define them there from one test file. If another test file in the same program prints these types without seeing them, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Putting printers in the production header only for the tests is not attractive either.

So I keep everything in the anonymous namespace. A small overload set named Describe turns each of the four command types into one line with named fields, and an overload for the vector puts each command on its own indented line by using std::visit. ParseCase is already local to this file, so for that type a PrintTo is safe, and it prints just the quoted text. For quoting I rely on testing::PrintToString on a std::string, which adds the quotes and escapes control characters, so I do not have to write an escaping routine of my own.

The comparison moves into a function called ReadsAs, which returns a testing::AssertionResult. It parses the text, succeeds only when there is a result and that result equals the expected vector, and otherwise reports the text, the expected commands and the commands actually read. This covers both former steps in ReadAsExpected, the has_value check and the equality check, so nothing is loosened. The optional is dereferenced only after has_value is known to be true, in the comparison as well as in the message. When the parser refuses the text, the message says so in place of a list of commands.

The test for a quote that ends no argument is a good example. Its text is [AddItem(W.EXE, "Word, W.EXE, C:\W)], and the expected name is the word with its opening quote kept. Suppose the parser dropped that quote. Under the present lines the failure would show two AddItemCommand objects as bytes, and I would have to reach for a debugger. Under the new lines the expected entry reads AddItem: command line "W.EXE", name "\"Word", icon "W.EXE" index 0, folder "C:\\W", and the entry below it would show name "Word". The difference is visible at once, and the doubled backslash is only the escaping.

That test also becomes slightly stricter. Today it looks at commands->front() alone, so a parser that returned the right item followed by a spurious second command would still pass. Comparing the whole vector demands exactly one command. The text has a single bracketed command with one closing parenthesis and bracket at its end, so the parser as documented satisfies this. It also removes the std::get, which would throw std::bad_variant_access if the first command had another type, whereas now a wrong type simply appears in the message.

For AreRefused, I keep the result of ParseCommands in a local variable and describe it in the streamed message. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails precisely when there is a value. If an input such as [ShowGroup(G)] were accepted by mistake, the message would give the quoted text followed by a ShowGroup line with its name and show command, instead of the text alone.

A few details need care. The Describe overloads for the four structs have to be declared before the vector overload, because the generic lambda inside std::visit calls them by their unqualified name. The overload taking the vector cannot be picked by accident for a single command, since a command does not convert to a vector. The file now uses strings, views, variants and streams directly, so I include their standard headers rather than depend on what Commands.h happens to pull in.

I do not add tests for the message wording itself. It is a diagnostic aid, and pinning its exact text would make it harder to improve. What has to hold is that every input and expected value in these tests stays as it is and still passes. To check the output, it is enough to alter one expected value locally, read the failure, and restore the value.

@@ -1,6 +1,12 @@
 #include "progman/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -11,18 +17,70 @@
 using winlite::progman::ParseCommands;
 using winlite::progman::ShowGroupCommand;
 
+// googletest would show a command as the bytes of its object, so the failure messages describe
+// commands here: a line for each, its strings quoted and escaped.
+std::string Quoted(std::string_view value)
+{
+    return testing::PrintToString(std::string(value));
+}
+
+std::string Describe(const CreateGroupCommand& command)
+{
+    return "CreateGroup: name " + Quoted(command.name) + ", path " + Quoted(command.path);
+}
+
+std::string Describe(const ShowGroupCommand& command)
+{
+    return "ShowGroup: name " + Quoted(command.name) + ", show command " + std::to_string(command.showCommand);
+}
+
+std::string Describe(const DeleteItemCommand& command)
+{
+    return "DeleteItem: name " + Quoted(command.name);
+}
+
+std::string Describe(const AddItemCommand& command)
+{
+    return "AddItem: command line " + Quoted(command.commandLine) + ", name " + Quoted(command.name) +
+           ", icon " + Quoted(command.iconPath) + " index " + std::to_string(command.iconIndex) +
+           ", folder " + Quoted(command.folder);
+}
+
+std::string Describe(const std::vector<Command>& commands)
+{
+    std::string lines;
+    for (const Command& command : commands)
+        lines += "\n    " + std::visit([](const auto& each) { return Describe(each); }, command);
+    return lines;
+}
+
+// Whether the text is accepted and holds exactly the expected commands.
+testing::AssertionResult ReadsAs(std::string_view text, const std::vector<Command>& expected)
+{
+    const auto commands = ParseCommands(text);
+    if (commands.has_value() && *commands == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << Quoted(text) << "\n  should read as:" << Describe(expected) << "\n  but reads as:"
+           << (commands.has_value() ? Describe(*commands) : "\n    nothing, the text is refused");
+}
+
 struct ParseCase {
     const char* text;
     std::vector<Command> expected;
 };
 
+// Shows a case by its text wherever googletest prints the parameter.
+void PrintTo(const ParseCase& parseCase, std::ostream* out)
+{
+    *out << Quoted(parseCase.text);
+}
+
 class ParsedCommands : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsedCommands, ReadAsExpected)
 {
-    const auto commands = ParseCommands(GetParam().text);
-    ASSERT_TRUE(commands.has_value()) << GetParam().text;
-    EXPECT_EQ(*commands, GetParam().expected) << GetParam().text;
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParsedCommands, testing::Values(
@@ -67,7 +125,9 @@
 
 TEST_P(MalformedCommands, AreRefused)
 {
-    EXPECT_FALSE(ParseCommands(GetParam()).has_value()) << GetParam();
+    const auto commands = ParseCommands(GetParam());
+    EXPECT_FALSE(commands.has_value())
+        << "text " << Quoted(GetParam()) << "\n  should be refused but reads as:" << Describe(*commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedCommands, testing::Values(
@@ -80,9 +140,8 @@
 TEST(CommandParser, AQuoteThatEndsNoArgumentIsAnOrdinaryCharacter)
 {
     // The opening quote of the name has no closing partner, so the name is read as written.
-    const auto commands = ParseCommands("[AddItem(W.EXE, \"Word, W.EXE, C:\\W)]");
-    ASSERT_TRUE(commands.has_value());
-    EXPECT_EQ(std::get<AddItemCommand>(commands->front()), (AddItemCommand{"W.EXE", "\"Word", "W.EXE", 0, "C:\\W"}));
+    EXPECT_TRUE(ReadsAs("[AddItem(W.EXE, \"Word, W.EXE, C:\\W)]",
+                        {AddItemCommand{"W.EXE", "\"Word", "W.EXE", 0, "C:\\W"}}));
 }
 
 TEST(CommandParser, ThousandsOfArgumentsAreReadWithoutRescanning)
